When a pixel search in Region::In throws, for example for lack of memory, the region still behaves as if the larger field had been searched. Asking again for the same image then quietly returns a view made from the earlier, incomplete pixels, so a measurement can be wrong without any error. After a failed search, a region should answer later calls as if the failed call had not happened.

Region::In keeps two members that belong together: m_pixels, the last result, and m_field, the size of the field that this result was searched in. The condition for a new search relies on the pair, because it compares the image with m_field to decide whether an incomplete m_pixels is still good enough. Today m_field is enlarged first and the search runs afterwards. If FindInside or FindModulePixels throws, m_field already has the new size while m_pixels still holds the old result. Both build lists of pixels, so std::bad_alloc is the likely exception, and a large field makes it more likely.

Take a region whose 100×50 search was incomplete, and then an 80×200 image. The present code sets m_field to 100×200 and starts the search. Suppose that search throws and the caller asks for 80×200 again. Exceeds(image, m_field) is now false, so no search runs, and Clip receives the pixels of the 100×50 search. The caller gets a view that probably lacks most of what lies below row 50, and no exception says so. With the new order m_field is still 100×50 after the failure, so the second call searches 100×200 again and either succeeds or throws.

The first call has a milder form of the same fault. If In is asked for 5000×5000 and throws, m_pixels is still empty, so the next call does search. However, m_field already stands at 5000×5000, and a following request for 100×50 repeats the huge search and may fail again for the same reason. With the change m_field is still the empty size it started with, and only 100×50 is searched.

The remedy is to compute the enlarged size in a local, search with it, and store it in m_field once m_pixels has been assigned. The right-hand side of that assignment is evaluated completely before m_pixels is touched, so an exception from the search leaves both members as they were. Pixels is made of vectors and a flag, so moving the result in should not throw either. I prefer this to a try block that restores m_field or resets m_pixels: restoring needs more code for the same effect, and resetting would discard pixels that are still right for smaller images. The size computation goes into a small helper beside Exceeds, since the two together describe when and how the field grows. m_outline needs no such care, because it is assigned in one step and does not depend on the image size.

When nothing throws, the searched field, the pixels and the view are the same as today, and the exception itself still reaches the caller. A test should make one search fail, probably through an allocation that is refused once, and then repeat the call for 80×200 and compare the view with that of a fresh Region. A second case should fail on a large first image and check that a small one is then answered correctly.

@@ -153,6 +153,11 @@
     return view;
 }
 
+// The larger size in each direction: of 100×50 and 80×200 it is 100×200.
+PixelSize Larger(PixelSize a, PixelSize b) noexcept {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 bool Exceeds(PixelSize size, PixelSize limit) noexcept {
     return size.width > limit.width || size.height > limit.height;
 }
@@ -184,13 +189,17 @@
         m_outline = std::make_shared<const Outline>(m_figure->type->outline(*m_figure));
     }
     // Search again only when the last result was incomplete and this image is wider or taller than
-    // the field searched. The field grows to the larger size in each direction: after an
-    // incomplete 100×50 search, an 80×200 image gives a 100×200 field.
+    // the field searched. The field only grows, so that the new result serves the earlier images,
+    // too.
     if (!m_pixels || (!m_pixels->complete && Exceeds(image, m_field))) {
-        m_field = {std::max(m_field.width, image.width), std::max(m_field.height, image.height)};
-        const PixelRect field{0, 0, m_field.width, m_field.height};
+        const PixelSize size = Larger(m_field, image);
+        const PixelRect field{0, 0, size.width, size.height};
         // Without an outline only the module rule is left, so the module is asked.
         m_pixels = m_outline ? FindInside(*m_figure, *m_outline, field, m_rule) : FindModulePixels(*m_figure, field);
+        // The size is kept only once its pixels are. A search that throws, as without memory,
+        // leaves the last pixels together with the field they were found in, so that the next call
+        // searches again instead of taking them for the larger field's.
+        m_field = size;
     }
     View view = Clip(*m_pixels, image);
     // Mask images and module regions give no outline, so users of the view fall back to its
